The mass and link option tables are read only through "testMassN" and "testLinkN", so a walk, list, count or array query that applies an option wrongly passes them unnoticed. The test for a word that is no option claims to cover every query but sends only the mass ones, and it counts the errors without reading them. Run both option tables through all ten test queries, and hold the link queries to the stop rule too. Cover clamped "testLinkN" indices, a "testLinkT" array shorter than the link table, and link options combined. The object's behaviour must not change.

The option tables are the most thorough part of this test, but they look at the interpreter through one window. Each row holds an option text and the verdicts for elements 0, 1 and 2, and the loops below the tables send that text through `mass(i, options)` or `link(i, options)`. Those are thin wrappers over `verdict` with "testMassN" and "testLinkN", so a row proves something about the N forms and nothing about the other eight queries.

That matters because the ten queries probably share one interpreter but must each carry the options to it and turn its verdict into their own output. A walk sends one message per passing element, a list sends the flags in one message, the Number form sends a count, and the T form writes into an array. A fault in one of those, such as starting the scan at the wrong atom, leaves all the N answers correct.

The stop-word test has a similar gap. It is called `AWordThatIsNoOptionStopsEveryQuery`, yet its six sends are all mass queries. The link side of the rule is absent there, and the final check only asks that five errors were printed, not what they say. Five errors of some other kind would satisfy it.

My approach is to keep the tables as the single statement of what is expected and derive the other outputs from them. The verdicts of a row determine everything: the passing indices in descending order for the walk, the flags for the list and the array, and their sum for the count. So I add one fixture helper, `expectVerdicts`, which takes the query stem, the options and the three verdicts, and both table loops become a call to it.

The alternative is to write separate expectations for the list, count and array forms next to the rows. That would repeat the same three numbers in four notations and invite the copies to drift apart. Another option is to compare the other queries with whatever the N form answers, but then a shared error would agree with itself. Comparing all of them with the written verdicts keeps the table as the reference.

Take the row `{"posXSup", {1, 1, 0}}`, whose missing threshold reads 0. Today it produces three "testMassN" requests and three comparisons, 1, 1 and 0. With the helper those three remain, and the other queries must then answer "testMass t 1", "testMass t 0", "testMassL t 1 1 0" and "testMassNumber t 2", in that order. The array must read 1, 1, 0, 7.

The trailing 7 is deliberate. The helper fills a four-word array with 7 and the table has three elements, so the last word shows that the T form stops at the end of the table. The array has the same name and size on each call, which suits the fixture's `array`, where a name keeps its first size and the words are refilled every time.

The helper sends the walk, list, count and array queries one after another and compares the recorded messages once. This also pins that the T form sends nothing on the outlet, since an extra message would appear in `texts()`. When a row has no passing element, such as `forceInf -1` on the masses, the walk contributes no message and the list and count still answer with zeros.

Since one failure can now come from any of five queries, the message has to say where it happened. A `SCOPED_TRACE` names the stem and the options, and the N comparison adds the element index. The old loops printed the options and the index, so that information is kept.

The link table also lacks the empty option text, which the mass table begins with, and it combines options in few rows. I add the empty text, where the three links pass, and combinations whose results follow from single-option rows. For instance, `connectedTo 1` accepts link 0 alone and `Id b` accepts link 1 alone, so together they accept nothing. That row also shows that the scan continues after the argument of `connectedTo`. The loop over masses 4, 5 and 6 stays as it is, because that model has seven masses and the helper is written for a table of three.

For the stop rule I run the same six queries for both stems. The masses stay at x = 0, 5, 0, 0, so `posXSup 1` lets only mass 1 reach the word. Three links named a, b and a give the same shape, because `Id b` lets only link 1 reach it. For the links the expected output is therefore "testLinkL t 0", "testLinkNumber t 0" and "testLinkN t 0 0", and the array must read 0 followed by five untouched 7s. Today none of those link requests is made there.

Each stem gets a refilled array, a cleared outlet and its own console mark, otherwise the link pass would inherit the mass results. The error check becomes five copies of the exact line for "bogus", misspellings included, since that is the text the object prints. This is stricter than the count it replaces: five lines are still required, and now their content is too. The sixth query, the N form on element 0, fails before it meets the word and so reports nothing.

The end of the index test covers clamping for "testMassN" only. I add the link counterpart there: by that point the object should hold three links, so 1.9 addresses link 1, -3 addresses link 0 and 1000 addresses link 2. A missing index reads 0 and leaves the option to the scan. The -3 request carries `numSup 1`, so its verdict is 0 and differs from the others, which shows that the options are judged against the clamped link. A two-word array then checks that "testLinkT" writes only as many flags as fit.

Some of this rests on the link queries following the same rules as the mass queries in stopping, clamping and array length. That is probably so, given how closely the ten selectors mirror one another, and a difference would be worth knowing about. The link expectations still have to be confirmed by running the suite inside Pd, because the implementation is what finally decides them.

The comment at the top says the option words are seen through "testMassN" and "testLinkN", which would no longer be true, so it has to change too. Only test code is touched, so the object and the messages a patch receives stay exactly as they are. The wrappers `mass(i, options)` and `link(i, options)` also remain, and the check on the hinge's three masses still uses the first of them.

@@ -1,5 +1,6 @@
-// The test interpreter of [kova2d] (its option words, seen through
-// "testMassN" and "testLinkN") and the ten test queries.
+// The test interpreter of [kova2d] (its option words, seen through all ten
+// test queries) and what the queries make of their names, indices, arrays
+// and tables.
 #include <cmath>
 
 #include "kova2d_outputs_fixture.h"
@@ -22,6 +23,39 @@
     }
     int mass(int i, const std::string &options) { return verdict("testMassN", i, options); }
     int link(int i, const std::string &options) { return verdict("testLinkN", i, options); }
+
+    // The five queries of a stem ("testMass" or "testLink") under the same
+    // options, over a table of three: the N form, the walk from the last
+    // element down, the list, the count, and the array, whose word past the
+    // table keeps its value.
+    void expectVerdicts(const std::string &query, const std::string &options, const int (&verdicts)[3])
+    {
+        SCOPED_TRACE(query + " with options: " + options);
+        const std::string nForm = query + "N";
+        Texts answers;
+        std::string list = query + "L t";
+        int count = 0;
+        Floats flags;
+        for (int i = 0; i < 3; i++)
+        {
+            EXPECT_EQ(verdict(nForm.c_str(), i, options), verdicts[i]) << "element " << i;
+            if (verdicts[i]) answers.insert(answers.begin(), query + " t " + std::to_string(i));
+            list += verdicts[i] ? " 1" : " 0";
+            count += verdicts[i];
+            flags.push_back(static_cast<t_float>(verdicts[i]));
+        }
+        answers.push_back(list);
+        answers.push_back(query + "Number t " + std::to_string(count));
+        flags.push_back(7);
+        array("verdicts", 4, 7);
+        out->clear();
+        send(query + " t " + options);
+        send(query + "L t " + options);
+        send(query + "Number t " + options);
+        send(query + "T verdicts " + options);
+        EXPECT_EQ(texts(), answers);
+        EXPECT_EQ(kt::readArray("verdicts"), flags);
+    }
     using Kova2dOutputs::mass;
     using Kova2dOutputs::link;
 };
@@ -84,8 +118,7 @@
         {"posXSup 0 5 6 posXInf 1", {1, 0, 0}},  // stray numbers are passed over
         {"posXSup", {1, 1, 0}},                 // a missing threshold reads 0
     };
-    for (const OptionCase &c : cases)
-        for (int i = 0; i < 3; i++) EXPECT_EQ(mass(i, c.options), c.verdicts[i]) << c.options << ", mass " << i;
+    for (const OptionCase &c : cases) expectVerdicts("testMass", c.options, c.verdicts);
 }
 
 TEST_F(Tests2d, MagnitudesAreFormedAsTheEngineFormsThem)
@@ -157,9 +190,14 @@
         {"connectedTo end", {0, 1, 0}},
         {"numInf 1", {1, 0, 0}},
         {"numSup 1 numInf 2", {0, 1, 0}},
+        {"", {1, 1, 1}},
+        // a link passes when every option accepts it
+        {"active 1 lengthInf 0", {0, 0, 1}},
+        {"connectedTo end Id b", {0, 1, 0}},
+        {"connectedTo 1 Id b", {0, 0, 0}},
+        {"connectedTo 5 active 1 numSup 2", {0, 0, 1}},
     };
-    for (const OptionCase &c : cases)
-        for (int i = 0; i < 3; i++) EXPECT_EQ(link(i, c.options), c.verdicts[i]) << c.options << ", link " << i;
+    for (const OptionCase &c : cases) expectVerdicts("testLink", c.options, c.verdicts);
     // a hinge counts for its first mass and its vertex only
     for (int m : {4, 5, 6}) EXPECT_EQ(mass(m, "nbLinkEqual 1"), m == 6 ? 0 : 1) << m;
 }
@@ -225,19 +263,30 @@
 
 TEST_F(Tests2d, AWordThatIsNoOptionStopsEveryQuery)
 {
-    // Only mass 1 passes the option before the word.
+    // Only mass 1 and link 1 pass the option before the word.
     for (t_float x : {0.f, 5.f, 0.f, 0.f}) place(x, 0);
-    array("flags", 6, 7);
-    size_t mark = kt::consoleMark();
-    send("testMass t posXSup 1 bogus");
-    send("testMassL t posXSup 1 bogus");
-    send("testMassNumber t posXSup 1 bogus");
-    send("testMassT flags posXSup 1 bogus");
-    send("testMassN t 1 posXSup 1 bogus");
-    send("testMassN t 0 posXSup 1 bogus");
-    EXPECT_EQ(texts(), (Texts{"testMassL t 0", "testMassNumber t 0", "testMassN t 0 0"}));
-    EXPECT_EQ(kt::readArray("flags"), (Floats{0, 7, 7, 7, 7, 7}));
-    EXPECT_EQ(errors(mark).size(), 5u);  // once per query that met the word
+    join(0, 1, "a");
+    join(1, 2, "b");
+    join(2, 3, "a");
+    const std::string kinds[][2] = {{"testMass", " posXSup 1 bogus"}, {"testLink", " Id b bogus"}};
+    for (const auto &kind : kinds)
+    {
+        const std::string &query = kind[0], &options = kind[1];
+        SCOPED_TRACE(query);
+        array("flags", 6, 7);
+        out->clear();
+        size_t mark = kt::consoleMark();
+        send(query + " t" + options);
+        send(query + "L t" + options);
+        send(query + "Number t" + options);
+        send(query + "T flags" + options);
+        send(query + "N t 1" + options);
+        send(query + "N t 0" + options);
+        EXPECT_EQ(texts(), (Texts{query + "L t 0", query + "Number t 0", query + "N t 0 0"}));
+        EXPECT_EQ(kt::readArray("flags"), (Floats{0, 7, 7, 7, 7, 7}));
+        // once per query that met the word
+        EXPECT_EQ(errors(mark), Texts(5, "Option \"bogus\" not reconized, stoping test"));
+    }
 }
 
 TEST_F(Tests2d, ArraysIndicesNamesAndEmptyTables)
@@ -281,6 +330,16 @@
     EXPECT_EQ(texts()[3], "testMassN t 0 1");
     EXPECT_EQ(out->messages[4].s(0), "");
     EXPECT_EQ(out->messages[4].f(1), 8);
+    // the same for the three links, and an array shorter than their table
+    out->clear();
+    send("testLinkN t 1.9");
+    send("testLinkN t -3 numSup 1");
+    send("testLinkN t 1000");
+    send("testLinkN t numInf 1");
+    EXPECT_EQ(texts(), (Texts{"testLinkN t 1 1", "testLinkN t 0 0", "testLinkN t 2 1", "testLinkN t 0 1"}));
+    array("two", 2, 7);
+    send("testLinkT two numSup 1");
+    EXPECT_EQ(kt::readArray("two"), (Floats{0, 1}));
 }
 
 }  // namespace
